The velocity and acceleration of the transient motion should be exact where the closed form is exact. Today an undamped mass released from rest can get a tiny non-zero velocity at t = 0, because the underdamped case raises a complex rate to a power. Code that reads the sign of the velocity then sees rounding noise instead of zero. Rework how the transient derivatives are formed, in all three damping regimes, so that they need no powers and no complex numbers. Apart from rounding, values must stay as they are, and out-of-range results must still raise calc_error.

Both transient results come from complementaryDerivative, with n = 1 for the velocity and n = 2 for the acceleration. It writes the n-th derivative out separately for each regime: aⁿ factors for the two overdamped modes, a product-rule formula with bⁿ⁻¹ and bⁿ for the critical case, and the real part of a complex product for the underdamped case. The formulas are mathematically right. The trouble is how the underdamped one is evaluated.

That branch calls std::pow(s, n) with a std::complex<double> base. Standard libraries usually compute this through the logarithm and a polar conversion, even when n is 1. For an undamped system, s is purely imaginary and its angle is π/2, which a double cannot hold exactly. The cosine of the rounded angle is about 6.1e-17 rather than 0, so s¹ probably comes back with a small real part that s itself never had.

Take ζ = 0, ωn = ωd = 10, c1 = 0.1, c2 = 0 and t = 0, which is a mass released from rest at 0.1 m. The velocity should be b·c1 + ωd·c2 = 0. With the usual pow, the present lines give about 0.1 · 10 · 6.1e-17, or 6.1e-17 m/s. The size is harmless, but the sign is not. The extrema search takes the sign of velocityAt at the start of its span and compares later signs with it, so noise there can pass for a real direction of motion. Whether signOf applies a tolerance still has to be checked, but the velocity should not depend on that.

The smallest remedy would be to replace the complex power with repeated multiplication. That would cure the noise, but it would leave three unrelated derivative formulas, one of them in complex arithmetic that has to be translated back to c1 and c2 before anyone can check it. A better basis is that each regime's form is closed under differentiation. The derivative of x_c has the same exponentials, sines and cosines, with the same rates, and only the two constants change.

So I hold x_c as a small value, Transient, with its regime, c1, c2 and two rates p and q. In the overdamped case, p and q are the rates of the two modes. In the critical case, p is −ωn and q is not used. In the underdamped case, p is −ζωn and q is ωd. transientOf fills this from the record, derivative maps one Transient to the next, and valueAt evaluates one at t. The velocity is then one differentiation and the acceleration is two, which is how complementaryVelocity and complementaryAcceleration will read.

The rules for the constants are short. Overdamped, they become p·c1 and q·c2. Critical, they become p·c1 + c2 and p·c2. Underdamped, they become p·c1 + q·c2 and p·c2 − q·c1. Applying the underdamped rule twice gives (p² − q²)·c1 + 2pq·c2 as the cosine constant, which is the acceleration formula that the header documents. In the release from rest, the new constants are 0 and −1, and at t = 0 the cosine is 1 and the sine is 0, so the velocity is exactly 0.

An ordinary damped case shows that the meaning is unchanged. With p = −1, q = 2, c1 = 1, c2 = 3 and t = 0, the constants go to 5 and −5, and then the first one goes to −15. The complex form gives the same values apart from rounding: the real part of (1 − 3i)(−1 + 2i) is 5, and with the squared rate it is −15. In the critical case with b = −2 and the same c1 and c2, the present second derivative at t = 0 is 2·(−2)·3 + 4·1 = −8. The new rule goes from 1 and 3 to 1 and −6, and then to −8 as the first constant.

The roundings that tie the velocity to the displacement have to stay. The critical rate still goes through num::toSingle(-wn), and the underdamped rate through num::toSingle(checked(-z * wn)), while ωd is still read from r.wd. If any of these moved to full double precision, the velocity would drift away from the slope of the displacement over a long run.

Range handling stays at the point of evaluation. Each exponent and the underdamped angle still pass through checked, the exponentials still come from num::exp, and the final sum is checked as before. derivative does not check its products: if a constant becomes infinite, the product or sum it enters in valueAt is infinite or not a number, and checked turns that into a calc_error. The critical value keeps (c1 + c2·t) together before it is multiplied by the exponential, so t is never multiplied by a large exponential on its own.

The <complex> include has no further use, and the opening comment has to describe a differentiation step instead of an n-th derivative routine. No signature changes, so callers see at most differences in the last digits. A test should pin down an undamped release from rest having a velocity exactly equal to 0 at t = 0. It should also compare velocity and acceleration with the documented formulas in each regime, at t = 0 and at a later time, with a small relative tolerance.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the velocity and acceleration of x = x_c + x_p in closed form. The transient part goes
- * through one n-th derivative routine covering the three damping regimes. The steady part comes
+ * through one differentiation step covering the three damping regimes. The steady part comes
  * directly from m, k, c, F and ω. stateAt pairs the displacement with the velocity. Each result
  * passes through num::checked, so out-of-range values surface as calc_error rather than spreading
  * as infinities.
@@ -8,7 +8,6 @@
 #include "analysis/motion.h"
 
 #include <cmath>
-#include <complex>
 
 #include "model/numbers.h"
 #include "model/regime.h"
@@ -20,41 +19,70 @@
 
 namespace {
 
-// The n-th derivative of x_c at t (n ≥ 1): a term c·e^(a·t) gives c·aⁿ·e^(a·t); the critical
-// (c1 + c2·t)·e^(b·t) gives (n·bⁿ⁻¹·c2 + bⁿ·(c1 + c2·t))·e^(b·t); the underdamped
-// e^(b·t)·(c1·cos ωd·t + c2·sin ωd·t) is the real part of (c1 − i·c2)·e^((b + i·ωd)·t).
-double complementaryDerivative(const ModelRecord& r, double t, int n) {
+// x_c, or a derivative of it, as two constants and the rates p and q of its regime:
+//   overdamped  c1·e^(p·t) + c2·e^(q·t)
+//   critical    (c1 + c2·t)·e^(p·t), q unused
+//   underdamped e^(p·t)·(c1·cos q·t + c2·sin q·t)
+struct Transient {
+    Regime regime;
+    double c1;
+    double c2;
+    double p;
+    double q;
+};
+
+Transient transientOf(const ModelRecord& r) {
     const auto [c1, c2, z, wn] = freeConstants(r);
     switch (regimeOf(r.z)) {
         case Regime::Overdamped: {
             const auto [m1, m2] = overdampedModes(z, wn);
-            return checked(c1 * std::pow(m1.a, n) * num::exp(checked(m1.a * t)) +
-                           c2 * std::pow(m2.a, n) * num::exp(checked(m2.a * t)));
+            return {Regime::Overdamped, c1, c2, m1.a, m2.a};
         }
         case Regime::Critical: {
             // The rate −ωn is passed through num::toSingle, matching the rounding the transient
             // displacement uses.
             const double b = num::toSingle(-wn);
-            return checked((n * std::pow(b, n - 1) * c2 + std::pow(b, n) * (c1 + c2 * t)) *
-                           num::exp(checked(b * t)));
+            return {Regime::Critical, c1, c2, b, 0.0};
         }
         case Regime::Underdamped:
             break;
     }
-    const std::complex<double> s(num::toSingle(checked(-z * wn)), r.wd);
-    // polar(1, ωd·t) is e^(iωd·t). The decaying factor e^(b·t) is kept apart and applied last as a
-    // real number.
-    const std::complex<double> turn = std::polar(1.0, checked(s.imag() * t));
-    // For n = 1 and t = 0, Re((c1 − i·c2)(b + i·ωd)) = c1·b + c2·ωd, which is the underdamped
-    // velocity at t = 0.
-    const double curve = std::real(std::complex<double>(c1, -c2) * std::pow(s, n) * turn);
-    return checked(num::exp(checked(s.real() * t)) * curve);
+    return {Regime::Underdamped, c1, c2, num::toSingle(checked(-z * wn)), r.wd};
+}
+
+// d/dt in the same form: the rates stay and only the constants change. Products and sums alone,
+// so an undamped release from rest (p = 0, c2 = 0) has a velocity of exactly 0 at t = 0.
+Transient derivative(const Transient& x) {
+    const auto [regime, c1, c2, p, q] = x;
+    switch (regime) {
+        case Regime::Overdamped:
+            return {regime, p * c1, q * c2, p, q};
+        case Regime::Critical:
+            return {regime, p * c1 + c2, p * c2, p, q};
+        case Regime::Underdamped:
+            break;
+    }
+    return {regime, p * c1 + q * c2, p * c2 - q * c1, p, q};
+}
+
+double valueAt(const Transient& x, double t) {
+    const double decay = num::exp(checked(x.p * t));
+    switch (x.regime) {
+        case Regime::Overdamped:
+            return checked(x.c1 * decay + x.c2 * num::exp(checked(x.q * t)));
+        case Regime::Critical:
+            return checked((x.c1 + x.c2 * t) * decay);
+        case Regime::Underdamped:
+            break;
+    }
+    const double angle = checked(x.q * t);
+    return checked((x.c1 * std::cos(angle) + x.c2 * std::sin(angle)) * decay);
 }
 
 }  // namespace
 
 double complementaryVelocity(const ModelRecord& r, double t) {
-    return complementaryDerivative(r, t, 1);
+    return valueAt(derivative(transientOf(r)), t);
 }
 
 // x_p'(t) = F·ω·((k − mω²)·cos ωt + cω·sin ωt) / ((k − mω²)² + (cω)²), m/s.
@@ -69,7 +97,7 @@
 }
 
 double complementaryAcceleration(const ModelRecord& r, double t) {
-    return complementaryDerivative(r, t, 2);
+    return valueAt(derivative(derivative(transientOf(r))), t);
 }
 
 double particularAcceleration(const ModelRecord& r, double t) {
